A mask given to listNoCase or listNoCaseEach can hold one pattern only. A caller who wants the .TAB and .DBF files of a folder as one sorted list has to list twice, or merge and de-duplicate the results. Let one mask hold several patterns separated by ";", as in "*.TAB;LOC*.DBF", giving each matching name once. A mask without wildcards must remain a single file name, even with ";" in it, and ";" inside a "[...]" set must stay an ordinary character. Patterns made of ASCII text, "*" and "?" should not turn every ASCII file name into a string.

The mask code knows three forms of mask besides "*": a "*." followed by a plain extension, a plain name, and anything else, which goes to QRegularExpression through wildcardToRegularExpression. None of them gives ";" a meaning. It is simply a character that the file name has to contain.

Take a folder with LOC.TAB, loc01.dbf and X.TRF, and the mask "*.TAB;LOC*.DBF". Today the mask starts with "*.", but what follows the first character still contains a "*", so it is not a plain extension. The whole text becomes one regular expression, which wants a name containing ".TAB;LOC". No such file exists, so the list comes back empty, and the caller gets no hint that the mask was not understood.

The shorter mask "*.TAB;LOC.DBF" fails in a different branch with the same result. Its extension part holds no wildcard, so the filter looks for names that end in ".TAB;LOC.DBF". Both cases show that the mask has to be taken apart before any of the existing branches sees it. Teaching each branch about ";" separately would be worse.

I therefore keep the present filter as the filter of one pattern, now patternFilter, and put a new maskFilter on top of it. maskFilter splits the mask with maskPatterns, builds one filter per pattern and accepts a name when any of them does. A single-pattern mask gets its pattern filter directly, so the ordinary "*.TAB" pays nothing for the extra layer. Because the name maskFilter and its signature stay, listNoCase keeps its readNames call and its sort as they are.

The alternative is to run one listing per pattern and merge the lists. That reads the folder once per pattern, and a name that fits two patterns has to be removed again afterwards. With one combined filter the folder is read once, and each entry is either accepted or not, so "LOC*;*.TAB" gives LOC.TAB a single time without any de-duplication.

The character ";" is legal in Linux file names, so compatibility needs care. A caller may pass a real file name to listNoCase to get every spelling of it, and that name may contain ";". For this reason maskPatterns returns a mask without "*", "?" and "[" whole, and listNoCase still hands it to dirindex::findAll. The consequence is that "A.TAB;B.TAB" remains one name and is not a list of two. I accept that, because guessing otherwise would break a lookup that works now.

A mask that has both a wildcard and a ";" does change meaning: "*.A;B" used to find names ending in ".A;B" and now finds names ending in ".A" plus the name "B". That is the feature itself, and a caller can still ask for the literal character by writing it as a set, "*.A[;]B". The masks that Replication.cpp passes to listNoCaseEach are package masks that probably contain no ";", but this is worth checking before merging.

For that escape to work, the splitter must skip "[...]" sets. It follows the usual glob rules: a "!" directly after the bracket negates the set, and a "]" in first position is a member and does not close it. A set that is never closed runs to the end of the mask, so nothing after it is split off, and the text reaches the regular expression in one piece, as it does now.

Blanks around a pattern are trimmed and empty patterns are dropped, so "*.TAB; *.DBF" and "*.TAB;" behave as one expects. This happens only when a split takes place, and a mask without ";" is passed on untouched. Dropping empty patterns cannot leave an empty list, because the splitting code is reached only when the mask contains a wildcard, and that wildcard belongs to some pattern.

The "*" shortcut in listNoCase needs the same view of the mask. "*.TAB;*" takes every entry, so it should use dirindex::names just as "*" does. Testing whether the patterns contain "*" covers the plain "*" and the list with one condition.

The cost of the third branch matters more once masks can be lists. The regular expression filter decodes every entry name into a QString before it matches, although the comment in listNoCase promises a pass over the bytes and never a string each. With two such patterns in one mask, a name that fits neither would be decoded twice. I add asciiMatchNoCase, a small matcher for "*" and "?" that works on the bytes and goes back to the most recent "*" on a mismatch. For "LOC*.DBF" against "loc01.dbf" it matches the first three letters, lets the star take "01", and then matches ".dbf", ignoring case.

The matcher is used only where it must agree with the regular expression: the pattern and the name are both pure ASCII, and the pattern holds neither "[" nor a backslash. A name with high bytes still goes through QRegularExpression, because case folding makes a few non-ASCII characters equal to ASCII letters and because "?" has to mean a character and not a byte. Sets stay with the regular expression too, so the comment in listNoCase has to say that these cases still cost a string. The case folding itself moves out of asciiEqualNoCase into asciiLower, so that both functions fold in the same way.

listNoCaseEach gets the feature through maskFilter, since it builds its filters from the masks it is given. There is still one result list per mask, not one per pattern, and a name goes once into the list of each mask that takes it. I state that in the comment above the distribution loop, because with lists inside masks a reader could expect otherwise.

Tests should pin down the new list and the old meanings side by side. With the three files above, "*.TAB;LOC*.DBF" has to give LOC.TAB and loc01.dbf in that order, and "LOC*;*.TAB" has to give LOC.TAB once. A file really named "a;b.txt" has to be found by the mask "A;B.TXT" and also by "a[;]*". For the byte matcher, I would check a pattern that needs to go back, such as "*A?B" on "AABxAxB", a trailing "*" that matches nothing, and a "?" against a name with an accented letter, which must count as one character.

@@ -56,13 +56,39 @@
     return false;
 }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 bool asciiEqualNoCase(QByteArrayView a, QByteArrayView b) {
     if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
+}
+
+// Whether the whole of name fits pattern, where "*" stands for any run of
+// characters and "?" for one. Both must be ASCII. On a mismatch the last "*"
+// takes one character more and the rest is tried again.
+bool asciiMatchNoCase(QByteArrayView name, QByteArrayView pattern) {
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;
+    qsizetype starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || asciiLower(pattern[p]) == asciiLower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // One read of folder: each entry's bytes, and whether it is a folder (a
@@ -98,14 +124,45 @@
 
 namespace {
 
-// Which names a mask takes, on the bytes of a folder entry: "*.TAB", the
-// common mask, needs no pattern; a name with bytes beyond ASCII is compared
-// as text (case folding makes a few of those equal to ASCII letters).
-std::function<bool(QByteArrayView)> maskFilter(const QString &mask) {
-    if (mask == QLatin1String("*")) return [](QByteArrayView) { return true; };
-    const auto plain = [](QStringView s) { return !s.contains('*') && !s.contains('?') && !s.contains('['); };
-    const QString ext = mask.mid(1);
-    if (mask.startsWith(QLatin1String("*.")) && plain(ext)) {
+bool isPlainName(QStringView mask) { return !mask.contains('*') && !mask.contains('?') && !mask.contains('['); }
+
+// The patterns of a mask: ";" separates them ("*.TAB;LOC*.DBF"), except
+// inside a "[...]" set, where it is a character like any other. Blanks around
+// a pattern and empty patterns do not count. A mask without wildcards is one
+// file name, even with ";" in it: Linux allows that in names.
+QStringList maskPatterns(const QString &mask) {
+    if (!mask.contains(';') || isPlainName(mask)) return {mask};
+    QStringList patterns;
+    const auto add = [&](qsizetype from, qsizetype to) {
+        const QString pattern = mask.mid(from, to - from).trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '[') {
+            // The first member of a set may be "]" itself; a set never closed
+            // runs to the end of the mask.
+            const bool negated = i + 1 < mask.size() && mask[i + 1] == '!';
+            const qsizetype firstMember = i + (negated ? 2 : 1);
+            const qsizetype close = mask.indexOf(']', firstMember + 1);
+            i = close < 0 ? mask.size() : close;
+        } else if (mask[i] == ';') {
+            add(start, i);
+            start = i + 1;
+        }
+    }
+    add(start, mask.size());
+    return patterns;
+}
+
+// Which names one pattern takes, on the bytes of a folder entry: "*.TAB", the
+// common one, is a mere comparison of endings; a name with bytes beyond ASCII
+// is compared as text (case folding makes a few of those equal to ASCII
+// letters).
+std::function<bool(QByteArrayView)> patternFilter(const QString &pattern) {
+    if (pattern == QLatin1String("*")) return [](QByteArrayView) { return true; };
+    const QString ext = pattern.mid(1);
+    if (pattern.startsWith(QLatin1String("*.")) && isPlainName(ext)) {
         const QByteArray bytes = ext.toUtf8();
         const bool ascii = !hasHighByte(bytes);
         return [ext, bytes, ascii](QByteArrayView n) {
@@ -113,31 +170,49 @@
             return n.size() >= bytes.size() && asciiEqualNoCase(n.last(bytes.size()), bytes);
         };
     }
-    if (plain(mask)) {
-        const QByteArray bytes = mask.toUtf8();
+    if (isPlainName(pattern)) {
+        const QByteArray bytes = pattern.toUtf8();
         const bool ascii = !hasHighByte(bytes);
-        return [mask, bytes, ascii](QByteArrayView n) {
+        return [pattern, bytes, ascii](QByteArrayView n) {
             if (!ascii || hasHighByte(n))
-                return QFile::decodeName(n.toByteArray()).compare(mask, Qt::CaseInsensitive) == 0;
+                return QFile::decodeName(n.toByteArray()).compare(pattern, Qt::CaseInsensitive) == 0;
             return asciiEqualNoCase(n, bytes);
         };
     }
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(mask),
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
                                 QRegularExpression::CaseInsensitiveOption);
-    return [re](QByteArrayView n) { return re.match(QFile::decodeName(n.toByteArray())).hasMatch(); };
-}
-
-bool isPlainName(const QString &mask) { return !mask.contains('*') && !mask.contains('?') && !mask.contains('['); }
+    // "*" and "?" alone are matched on the bytes; sets, and "\" with whatever
+    // it means there, are left to the regular expression.
+    const QByteArray bytes = pattern.toUtf8();
+    const bool onBytes = !hasHighByte(bytes) && !pattern.contains('[') && !pattern.contains('\\');
+    return [re, bytes, onBytes](QByteArrayView n) {
+        if (onBytes && !hasHighByte(n)) return asciiMatchNoCase(n, bytes);
+        return re.match(QFile::decodeName(n.toByteArray())).hasMatch();
+    };
+}
+
+// Which names a mask takes: those that fit at least one of its patterns.
+std::function<bool(QByteArrayView)> maskFilter(const QString &mask) {
+    const QStringList patterns = maskPatterns(mask);
+    if (patterns.size() == 1) return patternFilter(patterns.first());
+    std::vector<std::function<bool(QByteArrayView)>> filters;
+    for (const QString &p : patterns) filters.push_back(patternFilter(p));
+    return [filters](QByteArrayView n) {
+        return std::any_of(filters.begin(), filters.end(), [n](const auto &f) { return f(n); });
+    };
+}
 
 }  // namespace
 
 QStringList listNoCase(const QString &folder, const QString &mask, bool folders) {
-    if (mask == QLatin1String("*")) return dirindex::names(folder, folders);
+    // "*" takes every name, whatever other patterns stand beside it.
+    if (maskPatterns(mask).contains(QLatin1String("*"))) return dirindex::names(folder, folders);
     // Every spelling of one name, found as a lookup finds one.
     if (isPlainName(mask)) return dirindex::findAll(folder, mask, folders);
-    // Any other mask is matched on one fresh read of the folder, nothing
-    // kept: a client folder's years of traffic files cost a pass over their
-    // bytes, never a string each.
+    // Any other mask, however many patterns it holds, is matched on one fresh
+    // read of the folder, nothing kept: a client folder's years of traffic
+    // files cost a pass over their bytes. Only names beyond ASCII, and
+    // patterns beyond ASCII or with a "[...]" set or "\", cost strings.
     QStringList out = readNames(folder, folders, maskFilter(mask));
     std::sort(out.begin(), out.end());
     return out;
@@ -159,7 +234,8 @@
             }
     });
     if (subfolders) std::sort(subfolders->begin(), subfolders->end());
-    // The few names taken, each into the list of every mask it matches.
+    // The few names taken, each into the list of every mask it matches: once
+    // per mask, however many of that mask's patterns it fits.
     std::vector<QStringList> out(size_t(masks.size()));
     for (const QString &name : matched) {
         const QByteArray bytes = QFile::encodeName(name);
